When a thread start is refused at the limit, tw_dump.log records the refused name and the thread count, but not which threads are running. The log should also list the registered threads and show which are uncounted, so a maintainer can see what used up the limit.

RefuseThreadStart loads the count, formats one sentence into szWarn and writes that sentence to tw_dump.log. With the name "Search" and a count of 25, the entry reads "The program attempted to start a thread [Search] with 25 existing threads. " It names the thread that was turned away, which is usually not the culprit. The threads that used up the limit stay unknown, and the program then closes, so the table that could name them is lost. Each entry already holds a tid, a text and a counted field, so the answer is available at that moment.

I add a second line to the same log, directly after the sentence. If thread 1 is "Main", thread 3 is "Copy" and thread 7 is uncounted with no text, the line reads "Registered threads: 1[Main] 3[Copy] 7[No ID](uncounted)". The uncounted mark matters because such threads hold an entry without raising the total, so the list can be longer than the count. I leave szWarn and the box text alone: szWarn is a fixed field that CopyText cuts, and a long list is of little use to someone who can only press OK.

Locking decides where the list is built. The table has to be read under ThreadTableMutex, because other threads can claim or clear entries meanwhile. I build the string before PostLock is taken, so this function does not acquire the table mutex while holding PostLock. The mutex is released when the helper returns, so neither the file write nor the message box holds up the table. This relies on the caller having released the mutex before the refusal, which RegisterThread must do in any case because the box waits for the user.

The list is a snapshot taken just after the count is loaded, so the two can differ slightly if a thread is starting or ending at that moment. If the table is empty, only the heading is written. A test should fill a few entries, one of them uncounted and one without a text, force a refusal, and check that tw_dump.log holds the existing sentence followed by the list. It still has to be checked that LogLine accepts a line this long without cutting it.

@@ -41,15 +41,34 @@
     return nullptr;
 }
 
+// The threads that hold an entry, as one line for the dump log: tid and text of each, with a mark
+// on those that do not count toward the limit.
+std::string ListThreads(AppData* app) {
+    std::string list = "Registered threads:";
+    std::lock_guard table(ThreadTableMutex());
+    for (ULONG i = 0; i < kThreadEntries; ++i) {
+        const ThreadEntry& entry = app->aThreads[i];
+        if (entry.tid == 0) continue;
+        std::string text = FieldText(entry.szText);
+        list += Format(" %lu[%s]%s", (unsigned long)entry.tid, text.empty() ? "No ID" : text.c_str(),
+                       entry.counted ? "" : "(uncounted)");
+    }
+    return list;
+}
+
 void RefuseThreadStart(AppData* app, const char* name) {
     WndData* wnd = Wnd();
     ULONG count = ThreadCount(app).load();
+    // Built before PostLock is taken, so that the table's mutex is never requested under it here.
+    std::string threads = ListThreads(app);
     {
         std::lock_guard lock(PostLock());
         CopyText(app->szWarn, Format("The program attempted to start a thread [%s] with %lu existing threads. ",
                                      name ? name : "", (unsigned long)count).c_str());
         // The box promises an entry in the dump log: write it.
         LogLine("tw_dump.log", app->szWarn);
+        // The log alone also names the threads that were running.
+        LogLine("tw_dump.log", threads.c_str());
         std::string text = Format("%sThis exceeds the program limit. The program will log this event to "
                                   "tw_dump.log and then close.\n\n", app->szWarn);
         // The refused thread has no queue of its own yet: one is made for the box.
